The port picker offers names such as "COM2", but nothing in it says which device file such a name opens. On a machine where the system's own tools speak of /dev/ttyS1, the user has to know the off-by-one rule to pick the right line. When the pointer rests on a COM entry in the port list, or on the picker's text field while it holds a COM name, the device path should appear as a tooltip. Text that names no port should get no such hint, nor should a device path, and the lists for the other settings should stay without hints.

The picker fills its list with plain texts through addItems and gives the entries no further data. For the port setting it also turns editable, and the line edit is connected only to the handlers that take over and apply typed text. So the user sees "COM2" and nothing else. The serial layer opens /dev/ttyS(n-1) for "COMn", which means that COM2 is /dev/ttyS1. Somebody comparing the picker with a system log or a udev rule is easily one port off.

The mapping already exists as PortDevicePath, so I don't want to repeat the arithmetic here. What is missing is a place to show the result. A tooltip suits this because it leaves the entry texts alone. Writing "COM2 (/dev/ttyS1)" into the entry itself would be more visible, but the entry text is also the value: userChose hands it on as the chosen port, and callers compare Text() with strings such as "COM2" and "COM1". The display text therefore has to stay exactly as it is.

Not every text deserves a hint. NormalizePortName turns anything it does not understand into "COM1", so calling it blindly would claim that a typed "COM97" opens /dev/ttyS0. IsPortName exists for this distinction, and I ask it first. It accepts "COMn" or a bare number from 1 to 96, in any case, as well as paths starting with "/". For a path the tooltip would only repeat the text, so I return an empty hint there too. What remains is normalised before PortDevicePath sees it, because "com7" and "7" are accepted spellings while the mapping is documented for "COMn".

For the entries, the hint goes into Qt::ToolTipRole once the list has been rebuilt and the selection reset to -1. Doing it after the reset matters a little: in an editable box, a data change on the current entry makes QComboBox write that entry's text into the line edit again, and with no current entry this cannot happen. The QSignalBlocker is still in force at that point, so the box itself emits nothing extra.

The other settings go through the same rebuild, and their lists contain bare numbers. A data-bits entry "8" would pass IsPortName and be labelled /dev/ttyS7, which is nonsense. The loop therefore runs only when ComProperty() is cpPort.

For the field I listen to textChanged of the line edit and not to textEdited, because textEdited stays silent when code or a list choice sets the text. With textChanged, one connection covers typing, picking and the port's value coming back. I put the tooltip on the line edit and leave the box's own tooltip alone, so a form that sets one on the picker keeps it. When the hint is empty, Qt passes the tooltip event on to the box. The line edit goes away when the box stops being editable, and its hint goes with it, so there is no stale state to clear. Using the line edit as the context object ties the connection to the same lifetime.

Some values make this concrete. Today the entry "COM2" has no tooltip data; afterwards it carries "/dev/ttyS1". If the user types "COM12", the hint is empty up to "COM", becomes /dev/ttyS0 at "COM1" and /dev/ttyS11 at the full name. Typing "COM97" ends with no hint, although "COM9" briefly shows /dev/ttyS8. A pseudo-terminal such as "/dev/pts/3" shows nothing extra, as now.

A test can read itemData(i, Qt::ToolTipRole) for a known port "COM2", and lineEdit()->toolTip() after setting the text to "com7", "COM97" and a device path. It should also check that a data-bits picker has no tooltip data on any entry, since that is the case a careless version would get wrong. Text() has to keep returning the bare name throughout. Neither the chosen value nor the moment at which it is applied is affected, because the new connection only sets a tooltip.

@@ -4,13 +4,31 @@
  * port's value comes back through UpdateSettings, which returns the index to select. The port is
  * watched with a free notification that is added in SetComPort and removed there or in the
  * destructor, so a destroyed port clears the binding. Only the port setting can be typed; typed
- * text is applied when editing finishes.
+ * text is applied when editing finishes. The port setting also shows, as tooltips on its entries and
+ * on its line edit, which device file a COM name opens; the texts themselves stay the bare names.
  */
 #include "serial/ui/SerComboBox.h"
 
 #include "platform/ui/QtText.h"
+#include "serial/SerPort.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The device file that a COM name opens ("COM2" gives "/dev/ttyS1"), to be shown as a tooltip. Empty
+// for a text that names no port, and for a device path, which would only be repeated.
+QString deviceHint(const QString& Text)
+{
+    const std::string name = FromQ(Text);
+    // Asked first, because NormalizePortName turns a text that names no port into "COM1".
+    if (!IsPortName(name) || name[0] == '/')
+        return QString();
+    // "com2" and "2" are port names too; PortDevicePath gets the full form.
+    return PathToQ(PortDevicePath(NormalizePortName(name)));
+}
+
+} // namespace
 
 TSerComboBox::TSerComboBox(QWidget* Parent) : QComboBox(Parent)
 {
@@ -49,6 +67,13 @@
         setEditable(Typing);
         if (Typing) {
             setInsertPolicy(QComboBox::NoInsert);
+            // textChanged also fires for texts set by code or picked from the list, so the hint always
+            // belongs to the text shown. It sits on the line edit and disappears together with it; the
+            // box's own tooltip is left to the form.
+            QLineEdit* edit = lineEdit();
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& Text) {
+                edit->setToolTip(deviceHint(Text));
+            });
             connect(lineEdit(), &QLineEdit::textEdited, this, &TSerComboBox::userTyped);
             connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
                 // Applies only when something was typed since the last finish and AutoApply is on;
@@ -96,6 +121,15 @@
     clear();
     addItems(items);
     setCurrentIndex(-1);
+    // Only the port list gets hints: a bare number in another list (data bits "8") would pass for a
+    // port name.
+    if (ComProperty() == cpPort) {
+        for (int i = 0; i < count(); ++i) {
+            const QString hint = deviceHint(itemText(i));
+            if (!hint.isEmpty())
+                setItemData(i, hint, Qt::ToolTipRole);
+        }
+    }
 }
 
 std::string TSerComboBox::Text() const
